The book model tests repeat the same access steps, and some of those steps hide mistakes. Several checks dereference a block's cast result without testing it, so a block of the wrong type crashes the run instead of failing a check. The check that a copied document shares its pictures also holds when neither document has the picture. The list-place cases repeat one comparison with the reasons kept apart from the values. Please remove this repetition, so that a wrong block type or a missing picture or note is an ordinary failure. Keep all present expectations.

These tests reach into blocks and documents by writing out the whole access path each time. To read a paragraph's kind, a check calls blockAs<ParagraphBlock> and dereferences the result in the same expression. A heading's level, an image's key and the runs of the one-run paragraph are read the same way. The path is longer than the fact being checked, and it is repeated wherever that fact matters.

The repetition also carries a weakness. blockAs returns null for a block of another type, and only the poem paragraph in KindsAreToldApartByType is guarded by an ASSERT_NE before its kind is read. The checks for the cite kind, for heading levels 2 and 1, for the image key and for the single paragraph's runs dereference the pointer straight away. If a factory function returned the wrong type, those lines would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The loop over the two blocks built from the same runs has its own version of this. It casts each block to both types and picks the runs with a conditional whose second branch assumes a heading. A comment has to explain that exactly one of the two pointers is set. The model already offers runsOf in block.h, which returns the runs of a paragraph or a heading and null for any other block, so the loop is re-implementing a function that exists.

The sharing checks in CopyWithBlocksSharesTheRest have a quieter problem. They call value() on the image map of both documents and compare constData(). For an absent key, value() returns a default-constructed QByteArray, and two of those give the same address. If the BookDocument constructor dropped its images, both sides would be empty and the check would still pass, although nothing had been shared. The note check fails the other way: front() on the empty list that value() returns for a missing note is undefined behaviour.

For kinds and levels I want two small functions in the anonymous namespace, paraKindOf and headingLevelOf, which return std::optional. A block of the right type gives its value, and any other block gives std::nullopt. Comparing an optional with a plain ParaKind or int is well defined, and an empty optional never equals a value. A wrong type therefore becomes an ordinary mismatch.

The alternative is a void helper that asserts the type and then compares the value. I prefer returning the value, because the EXPECT_EQ then stays in the test and a failure is reported at the line that states the expectation. A void helper would report a line inside itself, and each caller would need a SCOPED_TRACE to say which block was meant. Putting an ASSERT_NE before every dereference would also be safe, but it would add to the repetition that I want to remove.

Take the heading in KindsAreToldApartByType, built with level 1. Today blockAs<HeadingBlock>(blocks[1])->level() gives 1, and headingLevelOf(blocks[1]) gives an optional holding 1, so the check passes both ways. Suppose makeHeading returned a paragraph instead. The present line would call level() through a null pointer, whereas the new line would compare std::nullopt with 1, fail and let the test continue.

The separate ASSERT_NE on the poem paragraph can then go without weakening anything. An optional equal to ParaKind::poem can only come from a block that blockAs accepted as a paragraph, so the comparison includes the null test. The opposite check, that a heading is not a ParagraphBlock, stays exactly as it is, because it tests blockAs itself. The image key is read only once, so a local pointer with its own ASSERT_NE is enough and a helper would be excessive.

In the loop I use runsOf and assert that its result is not null before binding kept to it. The later lines that use kept keep working on the same reference, including the assertion that there are 3 runs. The pointer stays valid because the blocks array owns the blocks throughout the loop. The one-run paragraph gets the same treatment, with a check that it holds exactly one run before front() is called. Its text can come from run, which performs the same QString::fromUtf8 conversion that is written out there today.

For the document I add pictureBytes and firstNoteBlock, which look up a key with constFind and return null when the entry is missing. firstNoteBlock also returns null for a note with no blocks. Both return addresses, because the test is about identity: equal bytes would not show that a buffer is shared. The returned pointers remain valid, since doc and copy are alive for the whole test and neither map is modified.

Null on both sides would still compare equal, so the helpers alone do not close the gap. The test therefore asserts first that the source document has the picture and the note. With the picture present, the assertion holds and the two addresses are compared as before. With the picture absent from both documents, today's comparison passes, while the new assertion stops the test with a failure. The keys "img" and "n1" also become local constants, so the maps and the lookups cannot drift apart through a typing slip.

The list-place test already has a lambda, but it builds its run by hand although run does just that, and each case repeats an EXPECT_EQ with a parenthesised ListPlace to protect the comma from the macro. One comment above the cases explains several rules at once. A table of text, given place and kept place says the same with one comparison, and it lets the comment describe the rules by level and marker length instead of by first and second number.

All five cases keep their values. For the text "•" with ListPlace{1, 2}, the lambda yields {1, 1} today because the bullet is a single UTF-16 unit, and the table row expects {1, 1} from the same constructor call. For "• item" with {-3, 2}, both forms expect {0, 0}. Since a loop reports one source line for every row, I print the text, the level and the marker length with a failure. The temporary ParagraphBlock lives until the comparison has finished, so reading the reference from list() inside the macro is safe, as the last check of that test already does.

Nothing outside the tests has to change, because blockAs, runsOf and the optional type come through headers that are already included. I leave the factory functions and the model alone: the weakness lies in how the tests read their results. What has to be pinned down is that each present expectation survives with the same values, and that the added assertions cover only preconditions which the current checks silently rely on.

@@ -14,6 +14,28 @@
 
 namespace {
 Inline run(const char* text) { return Inline{QString::fromUtf8(text)}; }
+
+// The kind of a paragraph, and the level of a heading. A block of another type gives no value, so
+// a check against it fails instead of reading through a null pointer.
+std::optional<ParaKind> paraKindOf(const BlockPtr& block) {
+    const auto* paragraph = blockAs<ParagraphBlock>(block);
+    return paragraph ? std::optional(paragraph->kind()) : std::nullopt;
+}
+std::optional<int> headingLevelOf(const BlockPtr& block) {
+    const auto* heading = blockAs<HeadingBlock>(block);
+    return heading ? std::optional(heading->level()) : std::nullopt;
+}
+
+// The addresses of a picture's bytes and of a note's first block, to tell sharing from copying;
+// null when the document has no such picture or note.
+const char* pictureBytes(const BookDocument& doc, const QString& key) {
+    const auto it = doc.images().constFind(key);
+    return it != doc.images().constEnd() ? it->constData() : nullptr;
+}
+const Block* firstNoteBlock(const BookDocument& doc, const QString& key) {
+    const auto it = doc.notes().constFind(key);
+    return it != doc.notes().constEnd() && !it->isEmpty() ? it->front().get() : nullptr;
+}
 }  // namespace
 
 TEST(BookModelTest, BlockTextJoinsRuns) {
@@ -56,11 +78,9 @@
     const BlockPtr blocks[] = {makeParagraph(runs, ParaKind::cite),
                                makeHeading(2, std::move(runs))};
     for (const BlockPtr& block : blocks) {
-        // blockAs gives null for a block of another type, so exactly one of the two pointers is
-        // set in each round.
-        const auto* paragraph = blockAs<ParagraphBlock>(block);
-        const auto* heading = blockAs<HeadingBlock>(block);
-        const QList<Inline>& kept = paragraph ? paragraph->inlines() : heading->inlines();
+        const QList<Inline>* blockRuns = runsOf(*block);
+        ASSERT_NE(blockRuns, nullptr);
+        const QList<Inline>& kept = *blockRuns;
         EXPECT_EQ(block->text(), text);
         ASSERT_EQ(kept.size(), 3);
         // The list had room for 64 runs, and the block keeps room for just its 3.
@@ -71,23 +91,26 @@
         for (const Inline& run : kept) EXPECT_LE(run.text.capacity(), run.text.size() + 16);
         EXPECT_EQ(kept[2].text.constData(), tightData);
     }
-    EXPECT_EQ(blockAs<ParagraphBlock>(blocks[0])->kind(), ParaKind::cite);
-    EXPECT_EQ(blockAs<HeadingBlock>(blocks[1])->level(), 2);
+    EXPECT_EQ(paraKindOf(blocks[0]), ParaKind::cite);
+    EXPECT_EQ(headingLevelOf(blocks[1]), 2);
 
     // A one-run block's text is its run's text, not a copy.
-    const auto single = makeParagraph({Inline{QString::fromUtf8("Москва")}});
-    EXPECT_EQ(single->text().constData(),
-              blockAs<ParagraphBlock>(single)->inlines().front().text.constData());
+    const auto single = makeParagraph({run("Москва")});
+    const QList<Inline>* singleRuns = runsOf(*single);
+    ASSERT_NE(singleRuns, nullptr);
+    ASSERT_EQ(singleRuns->size(), 1);
+    EXPECT_EQ(single->text().constData(), singleRuns->front().text.constData());
 }
 
 TEST(BookModelTest, KindsAreToldApartByType) {
     const BlockPtr blocks[] = {makeParagraph({run("a")}, ParaKind::poem), makeHeading(1, {}),
                                makeImage(QStringLiteral("i")), makeBreak()};
-    ASSERT_NE(blockAs<ParagraphBlock>(blocks[0]), nullptr);
-    EXPECT_EQ(blockAs<ParagraphBlock>(blocks[0])->kind(), ParaKind::poem);
+    EXPECT_EQ(paraKindOf(blocks[0]), ParaKind::poem);
     EXPECT_EQ(blockAs<ParagraphBlock>(blocks[1]), nullptr);
-    EXPECT_EQ(blockAs<HeadingBlock>(blocks[1])->level(), 1);
-    EXPECT_EQ(blockAs<ImageBlock>(blocks[2])->imageKey(), QStringLiteral("i"));
+    EXPECT_EQ(headingLevelOf(blocks[1]), 1);
+    const auto* image = blockAs<ImageBlock>(blocks[2]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageKey(), QStringLiteral("i"));
     EXPECT_NE(blockAs<BreakBlock>(blocks[3]), nullptr);
 }
 
@@ -105,8 +128,10 @@
 TEST(BookModelTest, CopyWithBlocksSharesTheRest) {
     BookMeta meta;
     meta.title = QStringLiteral("War and Peace");
-    ImageMap images{{QStringLiteral("img"), QByteArray(1000, 'x')}};
-    NoteMap notes{{QStringLiteral("n1"), {makeParagraph({run("note")})}}};
+    const QString imageKey = QStringLiteral("img");
+    const QString noteKey = QStringLiteral("n1");
+    ImageMap images{{imageKey, QByteArray(1000, 'x')}};
+    NoteMap notes{{noteKey, {makeParagraph({run("note")})}}};
     const BookDocument doc(meta, {makeParagraph({run("a")})},
                            {TocEntry{QStringLiteral("I"), 1, 0, {}}}, notes,
                            {{QStringLiteral("a1"), 0}}, images);
@@ -115,12 +140,13 @@
     EXPECT_EQ(copy.blocks().size(), 2);
     EXPECT_EQ(doc.blocks().size(), 1);
     EXPECT_EQ(copy.meta(), doc.meta());
-    // Implicit sharing: the picture bytes are the same buffer, not a copy.
-    EXPECT_EQ(copy.images().value(QStringLiteral("img")).constData(),
-              doc.images().value(QStringLiteral("img")).constData());
+    // Implicit sharing: the picture bytes are the same buffer, not a copy. Two missing pictures
+    // would compare equal too, so the source document must have its own first.
+    ASSERT_NE(pictureBytes(doc, imageKey), nullptr);
+    EXPECT_EQ(pictureBytes(copy, imageKey), pictureBytes(doc, imageKey));
     // The same pointer on both sides: the note's block is shared, not rebuilt.
-    EXPECT_EQ(copy.notes().value(QStringLiteral("n1")).front().get(),
-              doc.notes().value(QStringLiteral("n1")).front().get());
+    ASSERT_NE(firstNoteBlock(doc, noteKey), nullptr);
+    EXPECT_EQ(firstNoteBlock(copy, noteKey), firstNoteBlock(doc, noteKey));
     EXPECT_EQ(copy.toc(), doc.toc());
     EXPECT_EQ(copy.anchors(), doc.anchors());
 }
@@ -164,17 +190,22 @@
 }
 
 TEST(BookModelTest, AListPlaceKeepsItsMarkerInsideTheText) {
-    const auto place = [](ListPlace list, const char* text) {
-        // The block is a temporary, but the lambda returns its list place by value, so the result
-        // outlives it.
-        return ParagraphBlock({Inline{QString::fromUtf8(text)}}, ParaKind::normal, list).list();
+    // The marker length is held between 0 and the length of the text: 2 fits "• item", but "•" is
+    // one code unit, so 2 becomes 1. A level below 1 resets both numbers to 0.
+    const struct {
+        const char* text;
+        ListPlace given;
+        ListPlace kept;
+    } cases[] = {
+        {"• item", {2, 2}, {2, 2}},
+        {"•", {1, 2}, {1, 1}},  // the trimmed space
+        {"• item", {0, 2}, {0, 0}},
+        {"• item", {-3, 2}, {0, 0}},
+        {"• item", {1, -1}, {1, 0}},
     };
-    // The second number is held between 0 and the length of the text: 2 fits "• item", but "•" is
-    // one code unit, so 2 becomes 1. A first number below 1 resets both to 0.
-    EXPECT_EQ(place({2, 2}, "• item"), (ListPlace{2, 2}));
-    EXPECT_EQ(place({1, 2}, "•"), (ListPlace{1, 1}));  // the trimmed space
-    EXPECT_EQ(place({0, 2}, "• item"), (ListPlace{0, 0}));
-    EXPECT_EQ(place({-3, 2}, "• item"), (ListPlace{0, 0}));
-    EXPECT_EQ(place({1, -1}, "• item"), (ListPlace{1, 0}));
+    for (const auto& [text, given, kept] : cases) {
+        EXPECT_EQ(ParagraphBlock({run(text)}, ParaKind::normal, given).list(), kept)
+            << text << " at level " << given.level << ", marker length " << given.markerLength;
+    }
     EXPECT_EQ(ParagraphBlock({}).list(), (ListPlace{}));
 }
